On the OV7630, `SetFrameRate` ignores the results of its register writes. If one fails partway, the chip runs a mixture of the old and new timing, while the call still returns the calculated rate and the exposure bookkeeping describes a line length that is not running. A frame rate change should succeed as a whole or be reported as failed. On a failed write, the call should return -1.0, leave the driver's recorded timing as it was, and try to put the previous timing back on the hardware. Successful changes must behave as they do today.

A frame timing on this chip is spread over five register fields: the 48 MHz select and the clock divider in the bridge, and the prescaler and the two dummy pixel fields in the sensor. `SetFrameRate` writes them with five separate `WriteField` calls. Both `BridgeIo::WriteField` and `Sensor::WriteField` return a `bool`, but the present code looks at none of these results. It also sets `firstDividerIndex`, `divider`, `frameLength` and `lineLengthCache` in between, whether or not the values reached the hardware.

An example shows the effect. I assume a pixel clock of 12,000,000 Hz with prescaler 0 and 525 lines, and a change from 28 to 15 frames per second. At 28 the line period is about 816.3 pixel clocks, so the dummy count is 52, with 0 in the high field and 52 in the low field. At 15 the line period is about 1523.8, so the dummy count becomes 759, with 2 in the high field and 247 in the low field.

Suppose that the write of `kOv7630DummyLow` fails. The chip then holds 2 in the high field and still 52 in the low field, which is 564 dummy pixels and a line of 1328. It runs at about 17.2 frames per second. The present code nevertheless stores 1523 in `lineLengthCache` and returns about 15.01. The comment above the dummy calculation says that the line length used by the exposure routine must match what the chip runs, and in this case it does not.

The caller should learn about this through the existing failure value. `SetFrameRate` already returns -1.0 for a rate that it refuses, and the sensor interface uses -1.0 for timing operations that fail, so no new convention is needed. I still want to check how the image control engine reacts to -1.0 at this point, because until now it has probably met that value only for refused requests or for sensors that lack the operation.

Returning -1.0 right after the failed write would report the problem, but it would leave the mixed timing on the chip. A caller that keeps streaming at the old rate would then work with a line that is neither the old one nor the new one. I therefore also want to send the previous values again. They are available without a transfer through `CachedField` on the bridge and `FieldValue` on the sensor, provided that they are read before the first write.

To do this I group the five values in a small struct, `TimingRegisters`, local to this source file. `CachedTiming` fills it from the register models, and `SendTiming` writes it and stops at the first failure. The same function serves for the new timing and for the way back, so both use one write order. That order is the present one: clock select, divider, prescaler, high dummy bits, low dummy bits. A successful change therefore puts the same writes on the bus as before. The helpers need only public members of `BridgeIo` and `Sensor`, so the class declaration stays as it is.

Packing the fields into a `FieldList` is an alternative, but it does not solve the problem. Two fields belong to the bridge and three to the sensor, so at least two separate sends remain and the second can still fail after the first has succeeded. It would also change the register traffic of every successful call, which I want to avoid.

The member assignments have to move behind the successful send. After that, `firstDividerIndex`, `divider`, `frameLength` and `lineLengthCache` change together, and the `maxExposure` loop runs only for a timing that was accepted. That loop reads `bridge->PixelClock()`, so it has to stay after the bridge writes, and it does. In the example, a failed low dummy write now leads to -1.0, with `lineLengthCache` still at 816 and the fields 0 and 52 sent to the chip again.

Putting the old timing back can fail as well, for instance when the camera has been unplugged. I let `SendTiming` stop at its first failure there too. A dead device then costs one more failed transfer instead of five. The call returns -1.0 in either case, so the result of the second send does not need a separate answer. The limit of this choice is that the hardware may keep a mixed timing when the bus refuses the restoring writes, and the comments call the step an attempt for that reason.

If the first write fails, the remaining new values are never sent. Sending all five previous values is still harmless then, because the fields not yet reached receive the values that the register models already hold for them. I depend on `WriteField` returning false for a failed transfer and not for an unchanged value. That is probably so, but it should be confirmed.

Tests should fail each of the five writes in turn, once per run. They should expect -1.0, unchanged timing members and `maxExposure` entries, and the previous five values as the last writes sent. One more case should fail every transfer and expect exactly two attempts, the first new write and the first restoring one, assuming that the transport does not retry by itself. A success case should pin the order of the five writes and, for the 15 frames per second example, a `lineLengthCache` of 1523 and a return value of about 15.01.

@@ -1,7 +1,9 @@
 // OV7630 frame timing. A line is 764 pixel clocks plus 0..1023 dummy pixels (registers 0x2A bits
 // 6-5 and 0x2B); a frame is 525 lines, or 262 in half-frame mode; the pixel clock is the bridge's
 // sensor clock divided by 2 x (prescaler + 1). SetFrameRate picks the bridge clock, the slowest
-// prescaler that still reaches the rate, and the dummy pixels that trim the line to it.
+// prescaler that still reaches the rate, and the dummy pixels that trim the line to it. These
+// settings belong together: when one of their writes fails, the call fails and tries to put the
+// previous timing back.
 #include "driver/sensors/ov7630_sensor.h"
 
 namespace {
@@ -17,6 +19,31 @@
 constexpr ULONG kClock24MHz = 24'000'000;
 // Cap of the clock need before the bridge-scaling factor is applied.
 constexpr ULONG kNeedCap = 12'000'000;
+
+// The register values that make up one frame timing.
+struct TimingRegisters {
+  USHORT clockSelect48;  // bridge
+  USHORT bridgeDivider;  // bridge
+  USHORT prescaler;      // sensor
+  USHORT dummyHigh;      // sensor: dummy pixels bits 9-8
+  USHORT dummyLow;       // sensor: dummy pixels bits 7-0
+};
+
+// The timing the register models hold now; no transfer.
+TimingRegisters CachedTiming(const BridgeIo& bridge, const Sensor& sensor) {
+  return {bridge.CachedField(kFieldClockSelect48), bridge.CachedField(kFieldClockDivider),
+          sensor.FieldValue(kOv7630Prescaler), sensor.FieldValue(kOv7630DummyHigh),
+          sensor.FieldValue(kOv7630DummyLow)};
+}
+
+// Writes a timing, the bridge's clock first; stops at the first failed write.
+bool SendTiming(BridgeIo& bridge, Sensor& sensor, const TimingRegisters& timing) {
+  return bridge.WriteField(kFieldClockSelect48, timing.clockSelect48) &&
+         bridge.WriteField(kFieldClockDivider, timing.bridgeDivider) &&
+         sensor.WriteField(kOv7630Prescaler, timing.prescaler, 0) &&
+         sensor.WriteField(kOv7630DummyHigh, timing.dummyHigh, 0) &&
+         sensor.WriteField(kOv7630DummyLow, timing.dummyLow, 0);
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
   return clock / ((double)GetFrameLength() * (double)GetLineLength());
 }
 
+// Returns the rate the chip now runs at, or -1.0 when the request is refused or a register write
+// fails. After a failure the timing members still describe the previous rate.
 double Ov7630Sensor::SetFrameRate(double framesPerSecond) {
   // A rate of zero or less (or NaN) gives no frame period to build: refuse it and send nothing.
   if (!(framesPerSecond > 0.0) || bridge == nullptr) return -1.0;
@@ -73,13 +102,6 @@
     ++prescaler;
   const ULONG pixelClock = base / (ULONG)(prescaler + 1);
 
-  bridge->WriteField(kFieldClockSelect48, (USHORT)select48);
-  bridge->WriteField(kFieldClockDivider, (USHORT)bridgeDivider);
-  WriteField(kOv7630Prescaler, (USHORT)prescaler, 0);
-  firstDividerIndex = prescaler;
-  divider = bridgeDivider;
-  frameLength = (LONG)lines;
-
   // Dummy pixels stretch the line to the rate; the registers hold ten bits, and the line length
   // the exposure routine works with must match what the chip runs.
   const double linePeriod = (double)pixelClock / fps / (double)lines;
@@ -88,9 +110,21 @@
     dummy = kMaxDummyPixels;
   else if (linePeriod > (double)kBaseLineLength)
     dummy = (ULONG)linePeriod - kBaseLineLength;
+
+  const TimingRegisters previous = CachedTiming(*bridge, *this);
+  const TimingRegisters wanted = {(USHORT)select48, (USHORT)bridgeDivider, (USHORT)prescaler,
+                                  (USHORT)((dummy >> 8) & 0x03), (USHORT)(dummy & 0xFF)};
+  if (!SendTiming(*bridge, *this, wanted)) {
+    // Part of the new timing may be in force: try to return to the one the members describe. The
+    // call has failed whether or not this succeeds.
+    SendTiming(*bridge, *this, previous);
+    return -1.0;
+  }
+
+  firstDividerIndex = prescaler;
+  divider = bridgeDivider;
+  frameLength = (LONG)lines;
   lineLengthCache = (LONG)(kBaseLineLength + dummy);
-  WriteField(kOv7630DummyHigh, (USHORT)((dummy >> 8) & 0x03), 0);
-  WriteField(kOv7630DummyLow, (USHORT)(dummy & 0xFF), 0);
 
   // The longest frame each slower prescaler allows, with the longest line.
   const ULONG halfClock = bridge->PixelClock() / 2;
